The older install tests say little about the firmware backup when things go wrong. A failed install could overwrite or delete the backup kept from an earlier install, and the failure cases would still pass. The reporting test gives its device a backup of its own but never compares it with the image. The background copy's reports to the window are not tested directly either. Please cover these: failed and timed-out installs keep the earlier backup, successful ones replace it, and the copy reports its result once, or not at all when stopped. Users rely on that backup for recovery.

The backup of the firmware image is what a user has left when an install goes wrong, so the failure paths matter more for it than the successful one. The failure cases in this fixture check the message, the return to the topology page, the disabled Done button and, for a broken transfer, that no "InstallFirmware" request goes out. None of those checks concerns the file in the install folder. If the install page copied the image before the device confirmed anything, or deleted the old backup at the start, those checks would still pass.

The reporting test has a similar hole. It sets the chain record's m_modelID to "Reporting" with the remark that this is a backup of its own, removes "Reporting_ras.bin" before each case and removes it again after the loop. It never compares the file with anything. Two of its cases end in "The device is going to reboot." and one ends in "Connection timeout!", so one loop covers both the case where a backup is due and the case where it is not.

The third hole is in FirmwareBackup itself. Its static Copy is tested with a stop flag, but the threaded Start and Stop make promises of their own. The callback runs on the GUI thread through the owner, a stopped copy does not report, and a running copy is stopped before the next one starts. The install page builds its completion on that callback, so a second or late report would probably show up as a wrong reboot message.

For the install cases, the obvious check is that no backup file exists after a failure. That catches an unwanted copy, but it cannot catch a page that deletes the earlier backup, because an absent file looks the same in both situations. I therefore put a small known file at the backup's name before the install and check afterwards that it still holds the same text. One comparison then covers overwriting, truncating and deleting.

The fixture is the right home for this, next to RemoveBackup. BackupPath gives the full path under HDK_BUILD_DIR, PlantBackup writes the text "an earlier backup" there, and BackupUntouched reads the file back and returns a testing::AssertionResult. On a mismatch it prints the file's size and not its content, since the wrong content would most likely be a whole firmware image. RemoveBackup keeps its present behaviour and still does the cleaning up.

Tests share one install folder and run side by side, as the comment above RemoveBackup says, so the failure cases must not touch "HDX310_ras.bin". I set the chain record's model id to "Failed" once the install page's image is chosen, which leads to "Failed_ras.bin". This is the technique the reporting test already uses with "Reporting". The record is the chain's own copy of the device, so the listed device keeps its real model id and the check that it shows up uninitialised is unaffected.

The check belongs after the page has returned to the device list, beside the check that Done is disabled. By then the failure has been handled and the worker is gone, so a wrong backup has had its chance to appear. I remove the planted file inside the loop right after checking it, and each case plants a fresh one. A case therefore never inherits a file that an earlier case damaged.

In the reporting test, planting replaces the removal at the start of each case. Take the silent case. Today it passes once the message is "Connection timeout!", even if the page has written the complete image to "Reporting_ras.bin". With the planted file, BackupUntouched expects exactly the 17 bytes of "an earlier backup" and fails with the actual size if anything else is there. A deleted file fails too, because the local ReadFile then returns "(missing)".

Now take the case that reports while another device is selected. Today a backup that is missing, or stored under the other device's name, goes unnoticed as long as the reboot message appears. With the new check, "Reporting_ras.bin" must equal FIRMWARE byte for byte. The page shows completion only when its copy is done, and the loop pumps events for another 300 ms before I compare, so the check does not race with the copy. It also shows that a successful install replaces an existing backup, since the planted one is there first.

For the copy's reports I use FirmwareBackup directly, because driving them through the install page would mix in the device's timing. The test starts the program without a LAN, so that the event loop runs under the same conditions as for the page. The callback stores "copied" or "failed" in a list and checks that it runs on the thread the test runs on. A list of words is easier to read in a failure message than a list of booleans.

The order of the local objects matters here. The callback refers to the report list, so the list is declared first, then a wxEvtHandler as the owner, then the FirmwareBackup. If an assertion ends the test early, the copy's thread is stopped first, then the owner goes and takes its pending calls with it, and only then does the list go. Using the main frame as the owner would risk a late call into a list that no longer exists.

The sequence covers four situations. A normal copy must leave the list empty when Start returns and then add a single "copied". A copy of an image that does not exist must add "failed" and leave the target equal to the first image. A copy of a 32 MiB file followed at once by Stop must add nothing and leave the target alone. Finally, a second Start issued while the large copy runs must yield one "copied", with the new target complete and the old one unchanged.

The stop cases depend on the large copy still running when the stop reaches it. A tiny file could finish first, and its report might then be legitimate. I choose 32 MiB because Stop follows Start immediately, while writing that much data takes far longer than the few instructions between the two calls. A theoretical race remains on a badly stalled machine, but removing it would need a hook in the production class, which is not worth adding for this.

The test ends by removing the four files it knows by name and then requiring the folder to be empty. That pins down the promise that a failed or stopped copy leaves no partial file behind, without assuming anything about what a temporary file is called. All the expectations come from behaviour the class and the page already document, so nothing in the program has to change. If one of the checks fails, it points to a real departure from that contract.

@@ -97,6 +97,29 @@
 protected:
     // Tests run side by side in the one install folder: each removes only its own backup.
     static void RemoveBackup(const char* name) { wxRemoveFile(wxString(HDK_BUILD_DIR "/") + name); }
+
+    static std::string BackupPath(const char* name)
+    {
+        return std::string(HDK_BUILD_DIR "/") + name;
+    }
+
+    // What stands for the backup an install before this one made.
+    static constexpr const char* EARLIER_BACKUP = "an earlier backup";
+
+    static void PlantBackup(const char* name)
+    {
+        hdktest::WriteFile(BackupPath(name), EARLIER_BACKUP);
+    }
+
+    // Whether the planted backup is still there as it was.
+    static testing::AssertionResult BackupUntouched(const char* name)
+    {
+        const std::string bytes = ReadFile(BackupPath(name));
+        if (bytes == EARLIER_BACKUP)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " (" << bytes.size() << " bytes) is not the earlier backup";
+    }
 
     // Starts the program on the older LAN (again, when it runs) and waits for the HDX310.
     void StartOlder()
@@ -335,6 +358,8 @@
     for (const auto& c : cases) {
         StartOlder();
         ToInstallPage(c.image);
+        m_network->GetDevice()->m_modelID = "Failed"; // a backup of its own
+        PlantBackup("Failed_ras.bin");
         if (*c.fault) {
             ASSERT_TRUE(m_lan->SetFault("hdx310", c.fault, c.value));
         }
@@ -354,6 +379,9 @@
         EXPECT_TRUE(hdktest::WaitFor([&] { return Device()->m_status == NAS_UNINITIALIZED; }, 5000))
             << c.message;
         EXPECT_FALSE(m_install->m_done->IsEnabled()) << c.message;
+        // A failed install backs nothing up and leaves the earlier backup whole.
+        EXPECT_TRUE(BackupUntouched("Failed_ras.bin")) << c.message;
+        RemoveBackup("Failed_ras.bin");
         if (c.box == CAUTION) { // a broken transfer never asks for the install
             EXPECT_EQ(RequestsWithTask("InitSystem", "InstallFirmware"), 0u) << c.message;
         }
@@ -471,7 +499,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
-        RemoveBackup("Reporting_ras.bin");
+        PlantBackup("Reporting_ras.bin");
         StartOlder();
         ToInstallPage(FIRMWARE);
         m_network->GetDevice()->m_modelID = "Reporting"; // a backup of its own
@@ -496,6 +524,12 @@
             EXPECT_EQ(m_install->m_gauge->GetValue(), 100);
         }
         hdktest::Pump(300);
+        // The image takes the earlier backup's place only when the device installed it.
+        if (c.silent) {
+            EXPECT_TRUE(BackupUntouched("Reporting_ras.bin"));
+        } else {
+            EXPECT_TRUE(SameBytes(BackupPath("Reporting_ras.bin"), FIRMWARE));
+        }
     }
     RemoveBackup("Reporting_ras.bin");
     HPTInstallDlg::s_replyWaitSeconds = 240;
@@ -798,6 +832,63 @@
     std::filesystem::remove(image);
     std::filesystem::remove(target);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
+// The window hears of a copy through its event loop, once and on the GUI thread; it hears
+// nothing of a copy that was stopped or that the next one replaced.
+TEST_F(OlderInstall, TheBackupReportsAFinishedCopyOnceAndAStoppedOneNotAtAll)
+{
+    using Reports = std::vector<std::string>;
+    Start();
+    const std::string dir = hdktest::MakeTempDir("backup_reports");
+    const std::string image = dir + "/image.bin", large = dir + "/large.bin";
+    const std::string target = dir + "/Own_ras.bin", next = dir + "/Next_ras.bin";
+    const std::string firmware = hdktest::PatternBytes(1 << 20, 11);
+    hdktest::WriteFile(image, firmware);
+    // Large enough that a stop right after the start finds the copy running.
+    hdktest::WriteFile(large, std::string(32 << 20, 'f'));
+
+    const std::thread::id gui = std::this_thread::get_id();
+    Reports reports;
+    wxEvtHandler owner; // goes before the reports, with any call still pending
+    FirmwareBackup backup;
+    const auto copy = [&](const std::string& from, const std::string& to) {
+        backup.Start(wxString::FromUTF8(from), wxString::FromUTF8(to), &owner, [&](bool copied) {
+            EXPECT_TRUE(std::this_thread::get_id() == gui);
+            reports.push_back(copied ? "copied" : "failed");
+        });
+    };
+
+    copy(image, target);
+    EXPECT_TRUE(reports.empty()); // the report waits for the event loop
+    ASSERT_TRUE(hdktest::WaitFor([&] { return !reports.empty(); }, 10000));
+    EXPECT_TRUE(hdktest::ReadFile(target) == firmware);
+
+    // An image that is gone: the failure is told and the backup stays.
+    copy(dir + "/gone.bin", target);
+    ASSERT_TRUE(hdktest::WaitFor([&] { return reports.size() >= 2; }, 10000));
+    EXPECT_EQ(reports, (Reports{"copied", "failed"}));
+    EXPECT_TRUE(hdktest::ReadFile(target) == firmware);
+
+    copy(large, target);
+    backup.Stop();
+    hdktest::Pump(300);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(hdktest::ReadFile(target) == firmware);
+
+    // The next copy stops the one still running: only the next reports.
+    copy(large, target);
+    copy(image, next);
+    ASSERT_TRUE(hdktest::WaitFor([&] { return reports.size() >= 3; }, 10000));
+    hdktest::Pump(300);
+    EXPECT_EQ(reports, (Reports{"copied", "failed", "copied"}));
+    EXPECT_TRUE(hdktest::ReadFile(target) == firmware);
+    EXPECT_TRUE(hdktest::ReadFile(next) == firmware);
+
+    for (const std::string& path : {image, large, target, next})
+        std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)); // no part of a failed or stopped copy
     std::filesystem::remove_all(dir);
 }
 
